The test of the host log call checks known levels and one combined value, but not level zero or bits above the known levels. It also never passes text with percent signs or checks that a switched-off level stays out of the log. Plug-ins rely on all of this, so please cover it, along with the external bit in the reported log level. The shared log mask must be left as the new checks find it.

Plumetra_Log is documented as taking one of four levels, 1, 2, 4 and 8, and logging any other value as debug. The visible end of the table tests that fallback with 3 and 16. Both are weak witnesses: 16 is the logger's own debug bit, and 3 is a combination of two known levels. A mapping that dropped zero, or that ignored bits it does not know, would pass these rows. The same documentation promises that the text is written literally, yet the texts here are plain words, which look the same whether or not they are treated as a format.

The table is the right home for the fallback and the literal text, because each case is a level, a text and an expected line. I add 0, 32 and 0x8000. The last value is interesting because it is a real bit of the mask, but not a level that Plumetra_Log knows, so it has to come out as debug too. For the literal text I use one row at level 1, which has a prefix, and one at level 4, which has none. For example, level 0 with "level zero" is not tried at present, and the new row expects "DEBUG: level zero". Level 1 with "100% of %s, %d left" must give "ERROR: 100% of %s, %d left", with nothing substituted.

The mask needs separate statements, because its cases expect a line to be absent, whereas a table row names the line that should appear. I clear bits 8 and 16, send texts at levels 8, 16 and 3, and expect none of them in the log. Level 3 matters most here: it logs as debug, so bit 16 decides about it, even though bits 1 and 2 on their own belong to error and warning. An error sent under the same mask must still appear. Without that positive check, a log that had stopped recording altogether would satisfy the three absences. The muted texts are distinct from those in the table, so an earlier line cannot be mistaken for a leak.

The present comparison of Plumetra_GetLogLevel with CLog::c_Mask holds for whatever mask happens to be set, so it proves little about bit 0x8000 if that bit is off. The function is meant to return the whole mask with that bit included. I therefore set the bit explicitly and compare the result with mask | 0x8000, and I also compare the reduced mask while bits 8 and 16 are off.

CLog::c_Mask is a static member shared by the whole process, so a changed value would leak into later tests. I keep its value in a local before the first change and assign it back at the end. A plain assignment is enough, because the EXPECT macros record a failure and carry on, so a failing check does not skip the restoration. The program itself needs no change, since these checks only state what the host functions already promise.

@@ -291,6 +291,14 @@
       {8, L"level eight", L"level eight"},
       {3, L"level three", L"DEBUG: level three"},
       {16, L"level sixteen", L"DEBUG: level sixteen"},
+      // Neither zero nor a bit above the known levels is a level of its own; 0x8000 is a bit of the
+      // mask only.
+      {0, L"level zero", L"DEBUG: level zero"},
+      {32, L"level thirty-two", L"DEBUG: level thirty-two"},
+      {0x8000, L"level external", L"DEBUG: level external"},
+      // The text is not a format: percent signs arrive as they were passed, with a prefix or without.
+      {1, L"100% of %s, %d left", L"ERROR: 100% of %s, %d left"},
+      {4, L"message %s at 50%", L"message %s at 50%"},
   };
   for (const Row& row : rows)
   {
@@ -302,6 +310,27 @@
   EXPECT_FALSE(testing_seams::LogContains(L"DEBUG: level four"));
   EXPECT_EQ(CLog::c_Mask, Plumetra_GetLogLevel());
   Plumetra_Log(1, nullptr);  // no text: nothing to crash on
+
+  // A level whose bit is off stays out of the log. The mask is put back at the end, since the whole
+  // process shares it.
+  const int mask = CLog::c_Mask;
+  CLog::c_Mask = mask & ~(8 | 16);
+  EXPECT_EQ(mask & ~(8 | 16), Plumetra_GetLogLevel());
+  Plumetra_Log(8, L"muted eight");
+  Plumetra_Log(16, L"muted sixteen");
+  // Logs as debug, so bit 16 decides about it and not the bits 1 and 2.
+  Plumetra_Log(3, L"muted three");
+  Plumetra_Log(1, L"error beside muted levels");
+  EXPECT_FALSE(testing_seams::LogContains(L"muted eight"));
+  EXPECT_FALSE(testing_seams::LogContains(L"muted sixteen"));
+  EXPECT_FALSE(testing_seams::LogContains(L"muted three"));
+  // Shows that the log still records, so the absences above mean something.
+  EXPECT_TRUE(testing_seams::LogContains(L"ERROR: error beside muted levels"));
+
+  // The external bit is no level, but handlers get it with the rest of the mask.
+  CLog::c_Mask = mask | 0x8000;
+  EXPECT_EQ(mask | 0x8000, Plumetra_GetLogLevel());
+  CLog::c_Mask = mask;
 }
 
 TEST_F(HostFunctionsTest, NetworkParametersComeFromTheSettings)
